When a shot in the mortar tests goes wrong, the failure says little or never arrives. If the gunner's animation fires no shell, the hit test waits forever. Asking for the last shell when none exists is undefined behaviour. In the hit and miss tests a flight event that never came shows up only as a stray -1. In the last-shell and canopy tests a shell that touched nothing looks like a wrong game mode or a wrong burst height. We want these cases to end in a prompt failure that says what did not happen. No existing check may be loosened.

These tests check the shell's behaviour well when a shell flies, but they handle its absence badly. The causes differ from place to place: an unchecked access, an unbounded wait, and initial values that look like results. What they share is that the test cannot say that a shell or an event is missing, so I treat them as one problem.

The worst case is the wait after gunner().Shoot(). The loop while (Shells().empty()) Advance(kFrame) has no other exit, so if the firing event is lost, the test binary hangs and reports nothing about this test or any later one. I bound the wait at 10 seconds of engine time and then assert that a shell exists. The message includes the gunner's current animator state, because that is the first thing I would look up. An animator still in another state points to the button, while one in "Shoot" points to the firing event.

The 10 second limit needs a little thought. It counts simulated frames, not wall clock time, so a slow machine cannot make it fail. The firing event probably comes well within the first seconds of the animation, but the clip's length is fixture data, so I prefer a generous limit to a tight one. The loop still stops at the first frame in which a shell exists, so the flight that follows starts at the same moment as today.

LastShell() dereferences Shells().back() without looking at the size. With an empty vector that is undefined behaviour, most likely a crash that takes the remaining tests with it. FireAndFollow calls mortar().Shoot() and then needs that shell, so a mortar that refuses to fire leads straight there. I make LastShell() throw std::runtime_error when the list is empty. The message gives the mortar's own count of used shells, which separates a shot that was never counted from a shell that was counted but is no longer in the scene.

I considered a fatal GoogleTest assertion inside LastShell(), but those need a function returning void, and this one returns a reference. Returning a pointer would push a null check into each caller. GoogleTest by default turns an exception thrown from a test body into a failure of that test and goes on with the next one, so a throw fits and leaves the calls as they are. It needs stdexcept, and the printing described below needs ostream.

Flight uses -1 for an event that did not occur, and the tests then do arithmetic with it. Take the miss test with a contact at 5 seconds and no completion. Today ASSERT_GT(f.collision, 0.0f) passes, f.complete - f.collision gives -6, and EXPECT_NEAR complains that -6 is not near 1. Nothing in that says the completion is missing. With the new lines, ASSERT_GT(f.complete, f.collision) stops the test before the subtraction, and the message ends with "collision at 5 s, completion never".

I give Flight a stream operator instead of writing a sentence at each check. All three times belong together when reading a failure: an absent collision means something different when the area event came than when it did not. The -1 defaults stay, because the miss test relies on a negative area to show that the shell never entered an explosion area. The comment above the struct now states that meaning.

In the hit test I stream the flight into the existing comparisons and add one that the completion follows the contact. I keep that one and the collision check as EXPECT, since the checks on the tank and the jeep just below are still worth reporting when an event is missing. In the miss test an ASSERT is better, because the next line only subtracts the two times. Neither addition asks for anything new from a correct run: a completion that lies about four seconds after contact, or about one after a miss, is necessarily later than it.

The remaining two tests subscribe to onCollision themselves. The last-shell test starts lostAtContact at true, so a shell that touches nothing fails as if the game had been lost at contact. The canopy test starts at at the origin. Without a contact, the distance check probably even passes, since the tank stands far down the range, and then EXPECT_NEAR(at.y, 6.0f, 0.5f) reports a height of 0. Both now record the contact in a flag and assert it right after the frames have run, naming the seconds waited. With that assertion in place, lostAtContact can start at false without weakening the test, because a missing contact still fails it.

What these tests pin down stays the game's behaviour, so I add no separate case for the failure paths. To try those out, I would temporarily skip the gunner().Shoot() call and confirm that the test ends with the new message. The tests should otherwise pass as they do now, since each new condition already holds whenever a shell flies, lands and completes.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,11 +57,33 @@
   }
   // The shells fired so far, oldest first.
   std::vector<game::Bullet*> Shells() const { return scene().findAll<game::Bullet>(true); }
-  game::Bullet& LastShell() const { return *Shells().back(); }
-
-  // Fires and follows the shell: the times (since the shot) of its three events.
+  // The newest shell. With none in the scene it throws, which fails the test with the mortar's count.
+  game::Bullet& LastShell() const {
+    const std::vector<game::Bullet*> shells = Shells();
+    if (shells.empty())
+      throw std::runtime_error("no shell in the scene; the mortar counts " +
+                               std::to_string(mortar().usedBullets()) + " used");
+    return *shells.back();
+  }
+
+  // Fires and follows the shell: the times (since the shot) of its three events, -1 for one that never came.
   struct Flight {
     float area = -1, collision = -1, complete = -1;
+
+    // For failure messages: "area at 3.5 s, collision never, completion never".
+    friend std::ostream& operator<<(std::ostream& out, const Flight& f) {
+      const auto put = [&out](const char* event, float at) {
+        out << event;
+        if (at < 0)
+          out << " never";
+        else
+          out << " at " << at << " s";
+      };
+      put("area", f.area);
+      put(", collision", f.collision);
+      put(", completion", f.complete);
+      return out;
+    }
   };
   Flight FireAndFollow(float seconds, std::vector<std::string>* log = nullptr) {
     mortar().Shoot();
@@ -133,15 +157,20 @@
   });
   // The fire button starts the gunner's animation, whose firing event fires the mortar once.
   gunner().Shoot();
-  while (Shells().empty()) Advance(kFrame);
+  constexpr float kPatience = 10.0f;  // engine time, far longer than the animation needs
+  for (float waited = 0; Shells().empty() && waited < kPatience; waited += kFrame) Advance(kFrame);
+  ASSERT_FALSE(Shells().empty()) << "no shell within " << kPatience
+                                 << " s of the fire button; the gunner's animator is in state \""
+                                 << Get<engine::Animator>("Mortar/Gunner").currentState() << "\"";
   std::vector<std::string> log;
   const Flight f = Follow(LastShell(), 9.0f, &log);
   EXPECT_EQ(Shells().size(), 1u);
 
   // The shell fell into the explosion area, then touched the tank.
   EXPECT_EQ(log, (std::vector<std::string>{"area: explosion", "collision: explosion"}));
-  ASSERT_GT(f.area, 0.0f);
-  EXPECT_GT(f.collision, f.area);
+  ASSERT_GT(f.area, 0.0f) << f;
+  EXPECT_GT(f.collision, f.area) << f;
+  EXPECT_GT(f.complete, f.collision) << f;
   EXPECT_FALSE(Unit("Tank").isLive());
   EXPECT_EQ(tankDeaths, 1);
   EXPECT_TRUE(Unit("Jeep").isLive());  // 10 m away: outside the radius of 8
@@ -165,8 +194,9 @@
 TEST_F(MortarShootTest, AMissCompletesOneSecondAfterContact) {
   AimAt(kFar);
   const Flight f = FireAndFollow(9.0f);
-  ASSERT_GT(f.collision, 0.0f);
-  EXPECT_LT(f.area, 0.0f);  // it never fell into an explosion area
+  ASSERT_GT(f.collision, 0.0f) << f;
+  EXPECT_LT(f.area, 0.0f) << f;  // it never fell into an explosion area
+  ASSERT_GT(f.complete, f.collision) << f;
   EXPECT_NEAR(f.complete - f.collision, 1.0f, 2 * kFrame);
   EXPECT_EQ(cameras().currentCamera(), cameras().aimingCamera());
   EXPECT_EQ(ui().currentUI(), ui().playModeUI());
@@ -200,9 +230,13 @@
   AimAt(kTank);
   mortar().Shoot();  // the third and last shell
   game::Bullet& shell = LastShell();
-  bool lostAtContact = true;
-  shell.onCollision.subscribe([&] { lostAtContact = manager().currentGameMode() == manager().lossMode(); });
+  bool touched = false, lostAtContact = false;
+  shell.onCollision.subscribe([&] {
+    touched = true;
+    lostAtContact = manager().currentGameMode() == manager().lossMode();
+  });
   Advance(5.0f);
+  ASSERT_TRUE(touched) << "the last shell touched nothing within 5 s of the shot";
   EXPECT_FALSE(Unit("Tank").isLive());
   EXPECT_FALSE(lostAtContact);
   EXPECT_EQ(manager().currentGameMode(), manager().inGameMode());  // still waiting for the completion
@@ -227,9 +261,14 @@
   const glm::vec3 tank = Place("Levels/Range/Tank").position();
   mortar().Shoot();
   game::Bullet& shell = LastShell();
+  bool touched = false;
   glm::vec3 at(0.0f);
-  shell.onCollision.subscribe([&] { at = shell.transform().position(); });
+  shell.onCollision.subscribe([&] {
+    touched = true;
+    at = shell.transform().position();
+  });
   Advance(6.0f);
+  ASSERT_TRUE(touched) << "the shell touched neither the canopy nor anything else within 6 s of the shot";
   EXPECT_FALSE(Unit("Tank").isLive());
   EXPECT_GT(glm::distance(at, tank), 3.0f);  // it burst on the canopy
   EXPECT_NEAR(at.y, 6.0f, 0.5f);
